A ZWidgetButton's designer sheet can contain a ":disabled" block, but a disabled button still shows its normal or checked look. Show the disabled look while the button is disabled and restore the usual one on enabling, so users can tell it is inactive.

applyStateStyle() builds the sheet from m_checkedRule or m_normalRule plus m_hoverRule, and never looks at isEnabled() or m_disabledRule. The parser does recognise a disabled selector, but its rule never gets into the sheet. Qt cannot make up for this, because the generated sheet has no disabled declarations at all. event() also has no case for QEvent::EnabledChange, so nothing rebuilds the sheet when the enabled state changes.

I keep the normal or checked rule as the base and put the disabled rule after it, in the place of the hover rule. According to StateStyleParser, only the hover rule carries a state in its selector, so the disabled rule has the same selector as the base and wins by coming later. Declarations it omits still come from the base. Writing the disabled rule alone would lose those, and always appending it would grey out enabled buttons too.

Take a button named tile with normal "color: red; border: 0;" and disabled "color: gray;". After setEnabled(false), the present sheet still has just the red rule and any hover rule. With the new lines, the red rule is followed by a second QWidget#tile rule with gray, so the text turns gray and the border setting stays. After setEnabled(true), the sheet is the red rule plus hover again.

The EnabledChange case has to check that m_disabledRule is non-empty. Before the sheet is parsed, all the rules are empty, and calling applyStateStyle() then would wipe the designer sheet. A button disabled that early gets the right look once parsing reaches applyStateStyle(). The same check leaves sheets without a disabled block alone, hover rule included. Tests should cover disabling before and after parsing, re-enabling, setChecked() on a disabled button, and a sheet with no disabled block.

@@ -98,8 +98,13 @@
 
 void ZWidgetButton::applyStateStyle()
 {
+    // The disabled rule has the same selector as the normal and checked ones, so it may only be in
+    // the sheet while the button is disabled. Coming last, it overrides what it names and leaves
+    // the other declarations of the current look in force.
+    const bool showDisabled = !isEnabled() && !m_disabledRule.isEmpty();
+    const StyleRule &stateRule = showDisabled ? m_disabledRule : m_hoverRule;
     const QByteArray sheet =
-        (m_checked ? m_checkedRule.toString() : m_normalRule.toString()) + m_hoverRule.toString();
+        (m_checked ? m_checkedRule.toString() : m_normalRule.toString()) + stateRule.toString();
     setStyleSheet(QString::fromUtf8(sheet));
 }
 
@@ -111,6 +116,12 @@
         break;
     case QEvent::WindowDeactivate:
         emit signalDeactive(e);
+        break;
+    case QEvent::EnabledChange:
+        // The rule is empty until the designer sheet has been parsed, so this never overwrites a
+        // sheet that is still to be read. Parsing itself picks the look for the current state.
+        if (!m_disabledRule.isEmpty())
+            applyStateStyle();
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
